The options chosen in the scanner's options dialog are forgotten when the program ends. The first Quick Load of a new run therefore scans with whatever the device defaults to, and the dialog opens on those defaults too. Please keep the last accepted options for each device between runs, so that both Quick Load and the dialog start from them. Options chosen in the current run still come first. If the device no longer accepts the kept options, fall back to its own values, as happens today. The saved data must not grow without limit as device names change.

The options the user accepts live only in the map `chosen`, which is a member of the controller. `opened` reads `chosen[device]` and passes the result either to `ScanOptionsDialog` or straight to `run_scan`. The map starts empty in every process, so the comment there, about a device not yet used in this run getting empty settings, describes exactly the gap. The device itself already has a stored key, `ScannerDevice`, so today the program remembers which scanner to use but not how to use it.

This hurts most in Quick Load. The application calls `acquire(app_state.show_scanner_ui)`, and that flag is true at every start, so a user who turns the dialog off early in a run goes through `opened` with `show_options` false. Nothing has filled the map by then, so the scan runs with an empty list of values. The declaration of `acquire` promises the options last chosen for the device, and after a restart that promise is not kept.

Take the device `test:1`, with mode Gray and resolution 300 accepted yesterday. Under the present lines, today's first Quick Load finds no map entry, `chosen[device]` creates an empty one, and `run_scan` receives zero values. With the new behaviour the map is still empty, but the settings yield two values, Gray and 300. If the device still offers both, `run_scan` receives them. With the dialog on, the same two values become its `previous` argument.

The natural home is the `QSettings` object that `program_settings` already returns. I put everything under a new group, `ScannerOptions`, with one subgroup per device, and leave `ScannerDevice` as it is. Serialising the whole list into one string would also work, but it would need an escaping scheme of my own for option names and texts. A `QSettings` array with name, number and text per entry does that job, and it keeps the order of the values. The order matters because source and mode are set before the options whose limits they may change.

The device name cannot serve as a group name unmodified. `QSettings` treats a slash as a separator, and a name such as `v4l:/dev/video0` would be split into nested groups. I therefore percent-encode the UTF-8 form of the name, which gives `v4l%3A%2Fdev%2Fvideo0`, and `test:1` becomes `test%3A1`. The encoding is unambiguous, so two different names never share a group for that reason. An empty name gets no storage at all, because removing an empty key inside a group would clear every device in it.

The key has to be the name that `device_name()` returns after opening, not the stored choice, since the choice may be empty and then means the first device found. The code already asks for the name at that point, and `opened` receives it as `device`. Nothing in that sequence has to change. I only extend the comment, because the name now also identifies data that outlives the run.

Values chosen in the current run keep their priority. `opened` looks in the map first and goes to the settings only when the device has no entry there. I use `find` instead of `operator[]`, so that a mere lookup no longer creates an empty entry. That matters now: an empty entry would count as a choice and would hide the stored values on the next scan. An empty list accepted in the dialog is still a real entry and is respected.

Stored values can be stale in a way that values from the current run rarely are. A driver may have changed, or a feeder may have been removed, and the option list read at opening is then different. I do not want Quick Load to push such values at the device unseen. Before use, each stored name must be found by `scan::find_option`, each text for an option with a string list must still be in that list, and `scan::check_settings` must report no problem with the whole set.

When any of these checks fails, I drop the whole set instead of the offending value. Suppose the source ADF was stored together with a page area and the device now offers only Flatbed. Keeping the area without its source would produce a combination nobody chose. `fit_to_option` could move numbers into range, but the user would then get a resolution they never picked, without being told. An empty list is what a device without an entry gets today, so the fallback is behaviour that already exists.

The unfit set is neither erased nor copied into the map. If the device offers the missing source again later, even within the same run, the stored values become usable again at the next opening. Damaged entries need little extra care: a missing name is found by no option, and a number that does not parse empties the list while it is being read. That second check is needed because `toDouble` would otherwise return 0, which looks like a real value.

Saving happens where the map is updated, right after the dialog is accepted and before `run_scan`. Waiting for a successful scan would tie the choice to an unrelated failure such as a paper jam, and the map does not wait for that either. A cancelled dialog finishes before this point, so it leaves the stored values alone. The group is removed before it is written again, because a shorter list would otherwise leave old array entries behind it.

Device names often contain a bus address, so one USB scanner can appear under a new name after it is plugged in again. Without a limit, each such name would leave a group behind for good. I keep at most 16 devices and record the time of each save in milliseconds. When a new device would exceed the limit, the groups with the oldest times go first, and a group without a time counts as oldest. The device being saved is removed before the counting, so it cannot be its own victim, even if the clock has been set back.

That trimming works on a local copy of the group list and shortens the copy on each pass. Asking `childGroups` again in the loop would be risky, because `QSettings` can also report groups from a system-wide fallback that `remove` does not touch, and the loop might then never end. All of this runs in `opened`, which is on the controller's thread and already shows dialogs there, so the worker is not involved.

A test should accept options with one controller, destroy it, and check that a second controller's dialog starts on the same values and that Quick Load scans with them. It should also cover a stored text that the device no longer lists, a cancelled dialog, a device name containing a slash, a second save with fewer values, and a seventeenth device. An area value such as 215.9 should come back unchanged. Tests that expect device defaults need empty settings at their start, so it still has to be checked that the existing scan tests isolate theirs.

@@ -3,7 +3,8 @@
  * controller's own thread. Work goes out through on_worker and returns as queued calls, so the
  * flags, the window and the signals are handled on one thread and need no lock. A scan goes from
  * acquire to opened, then run_scan, then finish; failure or cancelling on the way also leads to
- * finish.
+ * finish. The options accepted for a device are also kept in the program's settings, so that a
+ * later run starts from them.
  */
 #include "ScanController.h"
 
@@ -12,19 +13,123 @@
 #include "ScannerWorker.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr char kDeviceKey[] = "ScannerDevice";
+// The options last accepted for each device: one group per device, with the time of saving and
+// an array of the values in the order they are to be set.
+constexpr char kOptionsGroup[] = "ScannerOptions";
+constexpr char kSavedKey[] = "Saved";
+constexpr char kValuesKey[] = "Values";
+constexpr char kNameKey[] = "Name";
+constexpr char kNumberKey[] = "Number";
+constexpr char kTextKey[] = "Text";
+// How many devices keep their options. A device's name may hold its bus address and so change
+// when it is plugged in again; without a limit the old names would pile up.
+constexpr int kMaxStoredDevices = 16;
 // How long quitting waits for the device to let go.
 constexpr int kQuitWaitMs = 5000;
 
 QSettings program_settings() {
   return QSettings("ZANT Labs", "Orvex");
+}
+
+// The name of the device's group. It is encoded, because QSettings takes a slash in a key as the
+// start of a subgroup.
+QString device_group(const QString& device) {
+  return QString::fromLatin1(device.toUtf8().toPercentEncoding());
+}
+
+// Makes room for one more device in the open options group; the ones saved longest ago go first.
+void drop_oldest_devices(QSettings& store) {
+  const auto saved = [&store](const QString& group) {
+    return store.value(group + "/" + kSavedKey).toLongLong();
+  };
+  // The list is read once: groups from a system-wide file would come back after remove.
+  QStringList groups = store.childGroups();
+  while (groups.size() >= kMaxStoredDevices) {
+    const auto oldest = std::min_element(
+        groups.begin(), groups.end(),
+        [&saved](const QString& a, const QString& b) { return saved(a) < saved(b); });
+    store.remove(*oldest);
+    groups.erase(oldest);
+  }
+}
+
+void store_options(const QString& device, const scan::ScanSettings& settings) {
+  if (device.isEmpty()) return;
+  QSettings store = program_settings();
+  store.beginGroup(kOptionsGroup);
+  const QString group = device_group(device);
+  // Removed first, so that a shorter list leaves no old values behind and the device does not
+  // count against the limit itself.
+  store.remove(group);
+  drop_oldest_devices(store);
+  store.beginGroup(group);
+  store.setValue(kSavedKey, QDateTime::currentMSecsSinceEpoch());
+  store.beginWriteArray(kValuesKey, static_cast<int>(settings.size()));
+  int index = 0;
+  for (const scan::OptionValue& value : settings) {
+    store.setArrayIndex(index++);
+    store.setValue(kNameKey, QString::fromStdString(value.name));
+    store.setValue(kNumberKey, value.number);
+    store.setValue(kTextKey, QString::fromStdString(value.text));
+  }
+  store.endArray();
+  store.endGroup();
+  store.endGroup();
+}
+
+// The options kept for the device; empty when there are none or they cannot be read.
+scan::ScanSettings stored_options(const QString& device) {
+  scan::ScanSettings settings;
+  if (device.isEmpty()) return settings;
+  QSettings store = program_settings();
+  store.beginGroup(kOptionsGroup);
+  store.beginGroup(device_group(device));
+  const int count = store.beginReadArray(kValuesKey);
+  for (int i = 0; i < count; ++i) {
+    store.setArrayIndex(i);
+    bool is_number = false;
+    scan::OptionValue value;
+    value.name = store.value(kNameKey).toString().toStdString();
+    value.number = store.value(kNumberKey).toDouble(&is_number);
+    value.text = store.value(kTextKey).toString().toStdString();
+    if (!is_number) {
+      settings.clear();
+      break;
+    }
+    settings.push_back(std::move(value));
+  }
+  store.endArray();
+  store.endGroup();
+  store.endGroup();
+  return settings;
+}
+
+// True when the device, as it describes itself now, still takes every one of the values.
+bool options_fit(const std::vector<scan::ScanOption>& options,
+                 const scan::ScanSettings& settings) {
+  for (const scan::OptionValue& value : settings) {
+    const scan::ScanOption* option = scan::find_option(options, value.name);
+    if (!option) return false;
+    if (option->constraint == scan::OptionConstraint::StringList &&
+        std::find(option->strings.begin(), option->strings.end(), value.text) ==
+            option->strings.end())
+      return false;
+  }
+  return scan::check_settings(options, settings).empty();
 }
 } // namespace
 
@@ -135,7 +240,7 @@
     QString error;
     const bool ok = worker->open_device(device, options, error);
     // The name is asked for after opening, because the chosen device may be empty. It becomes the
-    // key under which the options are remembered.
+    // key under which the options are remembered, in this run and in the program's settings.
     const QString name = worker->device_name();
     QMetaObject::invokeMethod(
         this, [=, this] { opened(ok, name, options, error, show_options); }, Qt::QueuedConnection);
@@ -152,8 +257,16 @@
     finish(cancel_requested ? QString() : error);
     return;
   }
-  // A device not yet used in this run gets empty settings here.
-  scan::ScanSettings settings = chosen[device];
+  // Options accepted in this run come first, then those kept from an earlier one. Kept options
+  // are used as a whole or not at all: a part of them could be a combination nobody chose. Empty
+  // settings leave the device on its own values.
+  scan::ScanSettings settings;
+  if (const auto known = chosen.find(device); known != chosen.end()) {
+    settings = known->second;
+  } else {
+    settings = stored_options(device);
+    if (!options_fit(options, settings)) settings.clear();
+  }
   if (show_options) {
     // The device's own dialog stands in for the scanning window; its
     // Cancel closes the device again.
@@ -166,6 +279,8 @@
     }
     settings = dialog.settings();
     chosen[device] = settings;
+    // Kept before the scan, so that a scan that fails does not lose the choice.
+    store_options(device, settings);
     if (window) window->show();
   }
   run_scan(settings);
